Recordings from input devices with more than two channels lose sound or do not start. The channels are treated as loudspeaker positions, so on a six-channel interface a microphone on the fourth input is dropped as if it were a subwoofer. A ten-channel device is refused outright because no speaker layout has that count. These channels are separate inputs, and people expect to hear whichever one they use. With three or more channels, up to 64, each should contribute equally to the mono result. Mono and stereo should convert as they do today, and larger counts should still be refused with the same message.

The constructor describes the input to libswresample by channel count alone. It calls `av_channel_layout_default` with `from.channels` and passes the resulting layout to `swr_alloc_set_opts2`, with a mono layout on the output side. No mixing weights are given anywhere between the allocation and `swr_init`, so the library derives them from the speaker positions in the layout. That suits a film soundtrack. It does not suit a capture device, where a channel is a socket or a microphone capsule and has no place in a room.

There are two consequences. The first is that some inputs go silent. FFmpeg's default layout is 2.1 for three channels, 5.1 for six and 7.1 for eight, and each of these contains a low-frequency channel: the third of three, or the fourth of six or eight. The library's default mix level for that channel is zero, so whatever is recorded there never reaches the mono output. The remaining channels get unequal weights, because the library treats centre, front and surround speakers differently.

The second consequence is a refusal. For a count such as ten, FFmpeg has no default layout, and `av_channel_layout_default` only records the number of channels without positions. The library cannot build a downmix from that, so `swr_init` returns an error and the constructor throws "cannot convert 48000 Hz, 10 channels to 16 kHz mono" for a 48 kHz device. `PcmResampler` exists for devices that refuse to record in the program's own format, and multichannel interfaces are probably well represented among them, so this failure hits the users the class is meant for.

Since nothing in `PcmInputFormat` says what a channel carries, the fair rule is that every channel counts the same. With n channels, each gets a weight of 1/n. The weights add up to one, so a signal present on all channels keeps its level and the sum cannot exceed full scale. The price is that a single active microphone among many comes out quieter. That is already a property of any normalised downmix, and a quiet recording is better than a silent one.

Raising the library's low-frequency mix level would be a smaller change, but it only solves half of the problem. It would bring back the fourth channel of six, still with a weight chosen for loudspeakers, and ten channels would still have no layout to derive anything from. Averaging the samples by hand before they reach libswresample would work for any count, but it needs a loop for each of the four sample formats. `swr_set_matrix` accepts explicit weights on an allocated context that is not yet initialised, and it needs no speaker positions, so it covers both cases with one call.

I keep mono and stereo on the present path. Their default layouts describe them correctly, and the library's downmix of stereo already treats left and right alike. Leaving them alone also means that the most common devices get the same samples as before, down to the rounding. Above two channels, `inputLayout` states the count with `AV_CHANNEL_ORDER_UNSPEC`, so the context no longer claims positions that nobody knows, even for counts that happen to have a default layout.

The channel limit needs care. libswresample keeps its weights in a fixed table of 64 by 64 entries, and as far as I know `swr_set_matrix` does not compare the channel count with that size. Today a larger count is turned down by `swr_init`, but the weights have to be set before that call. `mixEvenly` therefore checks the count first and returns false above 64. The constructor then throws the same text as for any other failed setup, so a caller asking for 65 channels gets the refusal it gets now.

Rounding is the other trap. For 16-bit input the library would normally mix in 16-bit integers, with each weight rounded to a multiple of 1/32768. A tenth becomes 3277, and ten of those add up to 32770, slightly more than one. If all ten channels sit at 32767, the sum rounds to a value above 32767, and the integer path probably wraps it to a large negative sample, which is an audible click. Setting the internal sample format to `AV_SAMPLE_FMT_FLTP` avoids this, because the sum is then formed in floating point and clipped when it is converted to 16 bits. I do this only where the even mix applies.

Two inputs show the difference. Take s16 at 16 kHz with six channels, where the fourth holds a steady 6000 and the others are zero. Under the present lines the output is 0 throughout, because the fourth channel is the low-frequency one. With even weights it is 6000 / 6, which is 1000. Now take ten channels at the same rate, with 3000 on the last channel and silence on the rest. At present construction throws, whereas afterwards the output settles at 300.

The setup order in the constructor matters as well. `_swr` takes ownership directly after the allocation, and the new step runs after that point and before `swr_init`. If setting the format or the weights fails, the throw still frees the context. The condition keeps its short-circuit form, so `mixEvenly` is called only with a context that was really allocated. The comment about ownership should mention the mix, since that is now another way for the setup to fail.

Callers need no change. The signature of `makeResampler` stays as it is, and so does the module's interface. What a caller can notice is limited to inputs with more than two channels: some counts are now accepted, and the weights are equal for those that were accepted before, including four and five channels, which have no low-frequency channel but were weighted by position.

Tests should feed a constant value on one channel at a time, for three, six and ten channels at 16 kHz, and expect the value divided by the channel count whichever channel carries it. Using 16 kHz input keeps the resampling filter out of the comparison. Another case should put 32767 on all ten channels and check that no output sample is negative. Stereo with different values left and right should still give their mean, allowing for rounding, and 65 channels should still throw.

@@ -2,15 +2,20 @@
  * Converts interleaved PCM of a given rate, channel count and sample format to 16-bit mono at 16
  * kHz with libswresample. convert() joins each chunk to the bytes left from the one before and
  * passes on whole sample frames; flush() drains what the converter holds at the end. Both go
- * through run(), and the state they share makes the order of chunks matter.
+ * through run(), and the state they share makes the order of chunks matter. Mono and stereo are
+ * mixed by their speaker positions; the channels of a device with more are separate inputs, and
+ * each counts the same in the mono output.
  */
 #include "platform/audio/ffmpeg/FfmpegSupport.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
+
+#include <vector>
 
 namespace vellis::ffmpeg {
 namespace {
@@ -18,6 +23,12 @@
 // The program's own format: 16-bit mono at 16 kHz.
 constexpr int kOutputRate = 16'000;
 constexpr int kOutputSampleBytes = 2;
+
+// Up to this many channels, the count alone says what they are: mono, or left and right. Beyond
+// it they are a device's separate inputs, with no place in a speaker layout.
+constexpr int kMaxSpeakerChannels = 2;
+// The most input channels libswresample has room for in its table of mixing weights.
+constexpr int kMaxMixedChannels = 64;
 
 AVSampleFormat avFormat(PcmSampleFormat format) {
     switch (format) {
@@ -38,6 +49,33 @@
     void operator()(SwrContext* context) const { swr_free(&context); }
 };
 
+// The layout of the input's channels. More than two get no speaker positions: the default layouts
+// would make one of them a subwoofer, and many counts have no default at all.
+AVChannelLayout inputLayout(int channels) {
+    AVChannelLayout layout{};
+    if (channels <= kMaxSpeakerChannels) {
+        av_channel_layout_default(&layout, channels);
+    } else {
+        layout.order = AV_CHANNEL_ORDER_UNSPEC;
+        layout.nb_channels = channels;
+    }
+    return layout;
+}
+
+// Gives every input channel the same share of the mono output. Goes between the allocation of the
+// context and swr_init(); false when the context cannot take the mix.
+bool mixEvenly(SwrContext* swr, int channels) {
+    // Checked here because swr_set_matrix() fills its table before swr_init() looks at the count.
+    if (channels > kMaxMixedChannels) return false;
+    // Mixed in floating point: weights rounded for 16-bit mixing can add up to more than one (ten
+    // times 3277/32768), which takes a full-scale sum out of the sample range.
+    if (av_opt_set_sample_fmt(swr, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0) < 0) return false;
+    // A single row, for the single output channel. The weights add up to one, so a sound present
+    // in all channels keeps its level.
+    const std::vector<double> weights(size_t(channels), 1.0 / channels);
+    return swr_set_matrix(swr, weights.data(), channels) >= 0;
+}
+
 class SwrResampler final : public media::Resampler {
 public:
     explicit SwrResampler(const PcmInputFormat& from) {
@@ -49,19 +87,20 @@
         // Bytes of one sample across all channels: 4 for s16 stereo, 8 for f32 stereo. The checks
         // above keep this divisor of convert() above zero.
         _frameBytes = av_get_bytes_per_sample(format) * from.channels;
-        AVChannelLayout in{};
+        AVChannelLayout in = inputLayout(from.channels);
         AVChannelLayout out{};
-        av_channel_layout_default(&in, from.channels);
         av_channel_layout_default(&out, 1);
         SwrContext* swr = nullptr;
         const int allocated = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, kOutputRate, &in, format,
                                                   from.sampleRate, 0, nullptr);
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&out);
-        // Takes ownership before the checks, so a context that was allocated but fails to
-        // initialise is freed on the throw.
+        // Takes ownership before the checks, so a context that was allocated but fails to take
+        // the mix or to initialise is freed on the throw.
         _swr.reset(swr);
-        if (allocated < 0 || !_swr || swr_init(_swr.get()) < 0)
+        const bool separateInputs = from.channels > kMaxSpeakerChannels;
+        if (allocated < 0 || !_swr || (separateInputs && !mixEvenly(_swr.get(), from.channels)) ||
+            swr_init(_swr.get()) < 0)
             throw Failure(QStringLiteral("cannot convert %1 Hz, %2 channels to 16 kHz mono")
                               .arg(from.sampleRate)
                               .arg(from.channels));
